When effrad's output cannot be written (a full disk, a closed pipe, a terminal that has gone away), the program aborts on an uncaught exception. If the failure appears only while the dialogue gives the terminal back, nothing mentions it and the run can even end as a success. Scripts cannot tell this apart from a crash or from a good run. A run whose output cannot be written should end in an orderly way with exit status 3 and one line on standard error giving the system's reason, in the dialogue and in the modes without it.

The standard streams this program writes to throw WriteError when their output cannot be written, and that exception is meant to travel up to main. Nothing in main catches it, though: its body runs from set_up_arithmetic() straight to the final return kExitUsage with no try around it. A full disk or a closed pipe therefore ends in std::terminate instead of an exit status that the program has chosen.

There is a second, quieter half. The block in run_dialogue destroys the platform console before any message is written, and that destructor cannot throw. A write error met there is kept by defer_write_error for main to report later, but deferred_write_error is never asked here. If the last bytes of a dialogue are lost at that moment, run_dialogue still returns whatever status run() gave, which may be kExitDone.

Take a table run with standard output on a full disk. The exception presumably passes through run_table, leaves main uncaught, and the process aborts; on Linux a shell normally shows 134 for that. With the change, main catches the WriteError, writes "effrad: не удалось записать вывод: No space left on device" to standard error, assuming that is the system's reason text, and returns 3. For the deferred case, suppose the dialogue ends with kExitDone and the kept reason is "Input/output error". Today the run is silent and reports success, while afterwards it gives the same kind of line with that reason and returns 3.

The natural place for the handler is one try around everything the program does, because every mode writes to these streams, and so do the messages about a wrong command line. Catching in each case of the switch would repeat the same handler several times, and a mode added later could easily forget it. So I move the present body of main unchanged into a function of its own, run_program, and leave main with only that call and the catch. The arithmetic is still set up first, before any argument is read.

For the kept error, I prefer to turn it back into a WriteError in run_dialogue, right after the console is destroyed, rather than have main check it separately. Then there is a single path for reporting, and the deferred failure really behaves as if it had been thrown. The order matters too: the check comes before the test for kExitInputEnded, so a run that has both problems prints one line about the output and returns 3, not two lines with competing explanations. The platform block has already closed by then, so the message appears on a terminal that has been given back.

A thrown error in the middle of the dialogue benefits as well. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the platform object's destructor may never run and the terminal may keep the settings of the run. With a handler in main, unwinding is guaranteed, and the console is destroyed before the line is written. If that destructor then defers an error of its own, the exception already on its way is the one reported, so there is still a single line.

Standard error can be the stream that failed. The report itself may then throw a second WriteError, this time from inside the handler, and that would end in std::terminate again. The reporting function therefore swallows a WriteError from its own write and still returns the status, which is the only thing left to say. One consequence a caller would notice is that a wrong command line whose message cannot be written now ends with 3 and not with 2; that fits, since the streams' contract does not distinguish between the two outputs.

I choose 3 because kExitUsage already covers a wrong command line and an unreadable input with 2, and the program's own list of statuses gives 3 to output that cannot be written. I keep it as a plain int constant beside kExitUsage, since the functions here return int. The catch names only WriteError: other exceptions are different faults and should not be presented as an output failure.

A test should run the program with standard output on a device that is always full, such as /dev/full on Linux, and check for status 3 and exactly one line on standard error. The same run with standard error also unwritable should still give 3 and not a signal. Ordinary runs need to keep their statuses, including the dialogue whose input ends early. The deferred path is harder to reach from outside, so it probably needs a pseudo-terminal closed during the final restore.

@@ -4,6 +4,9 @@
 // model with colours and edits typed lines itself; with a pipe or a file on either side it reads
 // plain lines and writes a plain UTF-8 transcript. With arguments it computes without the
 // dialogue: six values give one flux, --table a flux for each line of a table.
+//
+// In every mode, output that cannot be written ends the run with a status of its own and one line
+// on standard error.
 
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "console/platform.h"
 #include "dialogue.h"
 #include "model/arithmetic.h"
+#include "text/byte_stream.h"
 
 namespace {
 
@@ -20,13 +24,28 @@
 
 // Exit status of a wrong command line or an input file that cannot be read.
 constexpr int kExitUsage = 2;
+// Exit status of a run whose output cannot be written.
+constexpr int kExitWriteFailed = 3;
+
+// Says why the output could not be written; returns the exit status for it.
+int report_write_failure(const std::string& reason) {
+    try {
+        standard_error().write("effrad: не удалось записать вывод: " + reason + "\n");
+    } catch (const WriteError&) {
+        // Standard error cannot be written either: the exit status alone tells.
+    }
+    return kExitWriteFailed;
+}
 
 int run_dialogue() {
     int status = kExitDone;
     {
         const auto platform = open_console();
         status = Dialogue(platform->console(), platform->keyboard()).run();
-    }  // the terminal is given back before the message below
+    }  // the terminal is given back before any message about the run
+    // Giving it back cannot throw: a write error met there was kept, and counts as thrown here.
+    const std::string& kept_reason = deferred_write_error();
+    if (!kept_reason.empty()) throw WriteError(kept_reason);
     if (status == kExitInputEnded) {
         standard_error().write("effrad: ввод закончился раньше, чем расчет был завершен\n");
     }
@@ -43,9 +62,9 @@
     return run_table(*input, standard_output(), standard_error(), command.full);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run in the mode the arguments ask for; returns the exit status. A WriteError passes
+// through.
+int run_program(int argc, char** argv) {
     set_up_arithmetic();
     const std::vector<std::string> arguments = program_arguments(argc, argv);
     std::vector<const char*> argument_texts;
@@ -72,3 +91,14 @@
     }
     return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const WriteError& error) {
+        // The dialogue's console is gone by now, so the terminal is the user's again.
+        return report_write_failure(error.what());
+    }
+}
